The warranty and change order records in the contract store tests are written as bare value lists, with literal zeros for keys. A reader has to look up the struct to tell which zero is the contract key and which is the ledger entry key. Each of these records should say at the place where it is built what each value means, with the stored data unchanged.

The tests build `WarrantyRecord` and `ChangeOrderRecord` objects by position. The boiler, for example, is a zero, a name, two more zeros and two date texts. `WarrantyRecord` starts with `key`, `what`, `contractKey` and `entryKey`, so the three zeros mean "not stored yet", "no contract" and "no ledger entry". None of that can be read from the initializer. The comment above `waterproof` has to explain that the boiler has contract key 0, which shows that the code does not say it by itself.

Positional lists are also easy to get wrong without the compiler noticing. `contractKey` and `entryKey` are neighbouring `qint64` fields, and `startDate` and `endDate` are neighbouring `QString` fields. If `contract.key` slipped one position to the right in `waterproof`, the code would still compile, but the warranty would belong to a ledger entry instead of the contract. The mistake would surface only later, as a puzzling failure in some check.

I will use designated initializers and name just the fields that carry information. The language level allows this, because the attachment header already relies on C++20 with a defaulted `operator==` on `AttachmentOwner`. Another option is a helper function that takes the values as parameters, but its calls would again be positional, with two dates and a key in a row, so the ambiguity would only move. Default construction followed by one assignment per field would be readable too, but it repeats the variable name on every line and separates the declaration from its contents.

The fields I leave out are `key` in all five records, `entryKey` in the three warranties and `contractKey` in the boiler. Each of them has a default member initializer of 0, so the omitted zeros come back with the same value. `ContractStore::save` still receives key 0 and therefore stores a new record. The designators have to follow declaration order, which the present value order already does. `waterproof` holds key 0, its name, `contract.key`, entry key 0, 2026-06-01 and 2031-06-01 both before and after. The boiler likewise keeps 0 for all three keys, with 2025-06-01 and 2026-05-20 as its dates. In the generated change orders, the amount remains one `random.bounded(-50000, 200000)` draw divided by 100. A draw of -12345 gives -123.45 either way, and the sequence of random numbers does not shift.

The comment about the boiler should follow the new form and say that it names no contract, since no literal 0 stands there any more. No new check is needed, because the stored values are identical and the existing assertions apply to them as before. What matters in review is that each value ends up under the right field name, above all `a.key` as `contractKey` in both the cabinet fittings warranty and the change order of 1200, since both records are meant to belong to contract `a`.

@@ -133,9 +133,10 @@
         // Zero to three change orders, with amounts from -500 to under 2000 yuan, so some lower
         // the payable sum.
         for (int k = random.bounded(4); k > 0; --k) {
-            ChangeOrderRecord change{0, contract.key, QStringLiteral("2026-05-01"),
-                                     double(qint64(random.bounded(-50000, 200000))) / 100,
-                                     QStringLiteral("增项")};
+            ChangeOrderRecord change{.contractKey = contract.key,
+                                     .date = QStringLiteral("2026-05-01"),
+                                     .amount = double(qint64(random.bounded(-50000, 200000))) / 100,
+                                     .reason = QStringLiteral("增项")};
             ContractStore::save(program(), change);
             e.changes += fen(change.amount);
         }
@@ -217,13 +218,16 @@
     // The start stage is 30 percent of 100000, so this 30000 payment pays it in full.
     ContractStore::link(program(), payment(ledger, 30000, true), start.key);
     ContractStore::link(program(), payment(ledger, 40000, false, 10000), wiring.key); // deposit paid only
-    // This warranty is tied to the contract; the boiler below has contract key 0, and its reminder
-    // text names no contract.
-    WarrantyRecord waterproof{0, QStringLiteral("卫生间防水"), contract.key,
-                              0, QStringLiteral("2026-06-01"), QStringLiteral("2031-06-01")};
+    // This warranty is tied to the contract; the boiler below is given no contract key, and its
+    // reminder text names no contract.
+    WarrantyRecord waterproof{.what = QStringLiteral("卫生间防水"),
+                              .contractKey = contract.key,
+                              .startDate = QStringLiteral("2026-06-01"),
+                              .endDate = QStringLiteral("2031-06-01")};
     ContractStore::save(program(), waterproof);
-    WarrantyRecord boiler{0, QStringLiteral("热水器"),     0,
-                          0, QStringLiteral("2025-06-01"), QStringLiteral("2026-05-20")};
+    WarrantyRecord boiler{.what = QStringLiteral("热水器"),
+                          .startDate = QStringLiteral("2025-06-01"),
+                          .endDate = QStringLiteral("2026-05-20")};
     ContractStore::save(program(), boiler);
 
     // Figures of the only contract on the given day; value(0) gives a default ContractFigures if
@@ -359,10 +363,15 @@
     QCOMPARE(ContractStore::payments(program(), b1.key).size(), 0);
 
     // Deleting a contract unlinks its payments and keeps the entries.
-    WarrantyRecord item{0, QStringLiteral("橱柜五金"),   a.key,
-                        0, QStringLiteral("2026-04-01"), QStringLiteral("2028-04-01")};
+    WarrantyRecord item{.what = QStringLiteral("橱柜五金"),
+                        .contractKey = a.key,
+                        .startDate = QStringLiteral("2026-04-01"),
+                        .endDate = QStringLiteral("2028-04-01")};
     ContractStore::save(program(), item);
-    ChangeOrderRecord change{0, a.key, QStringLiteral("2026-04-01"), 1200, QStringLiteral("加吊柜")};
+    ChangeOrderRecord change{.contractKey = a.key,
+                             .date = QStringLiteral("2026-04-01"),
+                             .amount = 1200,
+                             .reason = QStringLiteral("加吊柜")};
     ContractStore::save(program(), change);
     // a has stage a1 with payment first, a change order and a warranty; all of them go, but not
     // the entry.
